On a display with a scale factor other than 1, the chart's frame, grid and scale texts look blurred next to the sharp samples and labels. They should be as sharp as the rest of the chart, also when the window moves to a screen with a different factor. Unscaled displays should look as they do today.

The background comes from a cached `QImage` whose size is at least `chart.Width()` by `chart.Height()`. Those are logical pixels, while the target's device may have more physical pixels for the same area. `drawImage` then stretches the image to cover them, which blurs everything `DrawBackground` rendered. What `Draw` paints straight onto the target does not go through that image, so it stays sharp.

I want the image to have the device's own resolution. `QImage` already carries a device pixel ratio, and a `QPainter` on such an image keeps working in logical coordinates, so the chart geometry can be used unchanged. Dropping the cache and drawing the background directly would also be sharp, but it gives up the saving that the generation check exists for. The image also remembers the ratio it was made for, so comparing it with the target's ratio detects a move to another screen without any new member.

For a chart of 200 by 100 on a device with ratio 2, the present lines make a 200 by 100 image and stretch it over 400 by 200 physical pixels. The new lines make a 400 by 200 image and copy it one to one. At ratio 1.25 a width of 101 needs 126.25 pixels, so I round the image up to 127 and give the source rectangle as a `QRectF`, which keeps the copy unscaled. At ratio 1 the image size and the copied area are what they are now.

The fill in `DrawBackground` needs care, because `image.rect()` is in physical pixels while the painter will read it as logical ones. With a ratio below 1 that rectangle would leave part of the image unfilled, so I fill the image itself before opening the painter. A test should draw onto a `QImage` with ratio 2 and check that grid lines have crisp edges. It should also check that `BackgroundDrawCount` stays put for a second draw at the same ratio and rises by one when the ratio changes.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <cmath>
 
 #include "gui/qt_text.h"
 
@@ -89,15 +90,23 @@
     // A chart with no area draws nothing and leaves the cached image as it was.
     if (width <= 0 || height <= 0)
         return;
-    // The image only grows: a smaller chart draws into the corner of it.
-    if (image.isNull() || image.width() < width || image.height() < height) {
-        image = QImage(width, height, QImage::Format_RGB32);
+    // The image has the resolution of the target's device, so that it is not stretched on a scaled
+    // display. The chart's coordinates stay logical pixels.
+    const qreal ratio = target.device()->devicePixelRatioF();
+    const QSize needed(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    // At one ratio the image only grows: a smaller chart draws into the corner of it. Another
+    // ratio starts a new image.
+    if (image.isNull() || image.devicePixelRatio() != ratio || image.width() < needed.width() ||
+        image.height() < needed.height()) {
+        image = QImage(needed, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         DrawBackground(chart);
     } else if (drawnGeneration != chart.BackgroundGeneration()) {
         DrawBackground(chart);
     }
-    // Only the chart's own width by height is copied from a possibly larger image.
-    target.drawImage(QPoint(0, 0), image, QRect(0, 0, width, height));
+    // Only the chart's own area is copied from a possibly larger image. The source rectangle is in
+    // the image's pixels, the target rectangle in logical ones.
+    target.drawImage(QRectF(0, 0, width, height), image, QRectF(0, 0, width * ratio, height * ratio));
 
     target.save();
     target.setFont(labelFont);
@@ -140,9 +149,9 @@
     drawnGeneration = chart.BackgroundGeneration();
     const auto& b = chart.Background();
     const QPalette palette = QApplication::palette();
+    // The whole image is filled, including any part beyond the current chart's size.
+    image.fill(WindowBackground());
     QPainter painter(&image);
-    // The whole image is filled, including any part beyond the current chart's size.
-    painter.fillRect(image.rect(), WindowBackground());
 
     // Sunken: shadow along the top and left, highlight along the bottom and right.
     const QRect frame(QPoint(b.frame.left, b.frame.top), QPoint(b.frame.right - 1, b.frame.bottom - 1));
